When only one of the capture device's two output channels is enabled, the audio callback is still handed both, so audio for a lone right channel lands in the disabled left one and is lost. The callback should receive just the enabled channels, so that their audio reaches the file.

On every block, `run()` passes `block.getArrayOfWritePointers()` with a fixed count of 2 to `audioDeviceIOCallbackWithContext`, whatever `activeOutputs` holds. JUCE's convention is one output pointer per enabled channel, so a callback that renders mono writes to the first pointer and expects it to be the enabled channel. Here the first pointer is always the left channel. The interleaving loop does respect `activeOutputs`, so anything rendered into a disabled channel is replaced by zeros on its way to the file.

Take a device with only the right channel enabled and a callback that writes 0.5 to its first pointer. At present 0.5 goes into channel 0, channel 1 stays cleared, and each frame is written as 0, 0. If the callback receives a single pointer to channel 1 instead, the same input gives 0, 0.5. With both channels enabled it still receives two pointers in left, right order, so that output is unchanged.

I build the list of pointers from `activeOutputs` and leave `block` at two channels. Shrinking `block` to the enabled count would also satisfy the callback, but the interleaving loop would then need a mapping from file channel to buffer channel. With pointers into the full buffer, index `c` still means the same channel in both places, and the file keeps its two-channel layout. The list's storage is reserved before the loop, so filling it does not allocate per block.

The pointers cannot be fetched once before the loop. `AudioBuffer` remembers that it has been cleared, and a later `clear()` does nothing until write access is requested again, so a callback that leaves its buffer untouched would repeat old audio. Calling `getWritePointer` after each `clear()` avoids that. With no channels enabled, the callback gets a count of 0 and the file gets silence. A test should open the device with only the right channel, check that the callback sees one output, and find its samples in the second position of each frame.

@@ -112,6 +112,10 @@
         {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::HeapBlock<float> interleaved (2 * static_cast<size_t> (blockSize));
+            // The callback expects one pointer per active channel, in channel order, and none for
+            // an inactive one. Reserving here keeps the loop free of allocations.
+            juce::Array<float*> activeChannels;
+            activeChannels.ensureStorageAllocated (2);
             // One block in milliseconds: 512 frames at 48000 Hz last about 10.67 ms.
             const auto blockMs = 1000.0 * blockSize / rate;
             auto due = juce::Time::getMillisecondCounterHiRes();
@@ -120,13 +124,20 @@
                 // Clearing each time means silence is written when there is no callback or it
                 // leaves the buffer untouched.
                 block.clear();
+                // Fetched anew for each block: getWritePointer also marks the buffer as no longer
+                // clear, and without that the next clear() would do nothing.
+                activeChannels.clearQuick();
+                for (int c = 0; c < 2; ++c)
+                    if (activeOutputs[c])
+                        activeChannels.add (block.getWritePointer (c));
                 {
                     const juce::ScopedLock lock (callbackLock);
                     if (callback != nullptr)
-                        callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, blockSize, {});
+                        callback->audioDeviceIOCallbackWithContext (nullptr, 0, activeChannels.getRawDataPointer(), activeChannels.size(), blockSize, {});
                 }
                 // The file holds raw interleaved 32-bit floats without a header. It has two
-                // channels even if one is inactive, which is then written as zeros.
+                // channels even if one is inactive, which is then written as zeros. The pointers
+                // above lead to each channel's own place in block, so c is the same index in both.
                 for (int i = 0; i < blockSize; ++i)
                     for (int c = 0; c < 2; ++c)
                         interleaved[2 * i + c] = activeOutputs[c] ? block.getSample (c, i) : 0.0f;
